The SIGTERM and SIGINT journeys are two separate one-line tests that only pass a signal number to a routine in the class's private section, far from the comment that explains what they prove. Make them one test with a named case per signal, next to that comment, with the same checks. It is fine that they can no longer be selected by their old test names.

The two signal tests, sigtermWhileConnected and sigintWhileConnected, contain nothing but a call to endBySignal with a different number. The comment about the tunnel stopping and the retry 3 s later stands above these two calls, while the code it describes is the last thing in the class. A reader has to jump between the two places to see what is tested. The private section holds only endBySignal, so it exists solely to serve these two forwarding slots.

There is a second awkwardness in this arrangement. QVERIFY and QCOMPARE leave a function on failure by returning from it, and here that function is endBySignal, not the test slot. Today this does no harm, because each slot does nothing after the call. Any check that someone later adds to a slot after the call would still run once endBySignal has failed, on a Journey that is already destroyed. With the checks in the slot itself, a failure ends that case directly.

Qt Test already has the right tool for one body with several inputs: a _data function with one row per input. I use a single int column called number, with the rows sigterm and sigint, and the test fetches number and runs the body that endBySignal has now. Simply moving endBySignal up beside the comment would fix the distance, but it would keep the forwarding slots and the early-return weakness. Copying the body into both slots would remove the helper at the price of real duplication. With the table, covering a further signal takes one more row.

Take SIGTERM, which is 15 on Linux. At present sigtermWhileConnected calls endBySignal(15), which launches a Journey, connects, raises 15 inside the event loop and expects the program to leave within kEndsWithinMs. It then expects no running client and a stored state of VpnStateDisconnected. In the new form the row sigterm sets number to 15 and the same statements run in the same order, including the message about the program still running 5 s after the signal. SIGINT, which is 2, goes through the row sigint in the same way. The Journey is a local variable of the test function, so each row gets its own, just as each slot does now.

What does change is the naming. A run that selects sigtermWhileConnected on the command line has to ask for signalWhileConnected:sigterm instead, and the results list the signal as a data tag after the function name. I still have to check that no build script selects the old names, though test programs are probably run as a whole. No extra test is needed, since this is test code. What matters is that both rows run and that the three checks after connecting remain: the exit in time, the stopped client and the stored state. Once the body has moved, endBySignal has no purpose left, so it goes together with the private label.

@@ -29,8 +29,23 @@
     void initTestCase() { QVERIFY(!Journey::backend().baseUrl().isEmpty()); }
 
     // The signal stops the tunnel; the retry 3 s later must then end the program.
-    void sigtermWhileConnected() { endBySignal(SIGTERM); }
-    void sigintWhileConnected() { endBySignal(SIGINT); }
+    void signalWhileConnected_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("sigterm") << SIGTERM;
+        QTest::newRow("sigint") << SIGINT;
+    }
+    void signalWhileConnected()
+    {
+        QFETCH(int, number);
+        Journey j;
+        j.launch();
+        QVERIFY(connectDefault(j));
+        QVERIFY2(j.runEventLoopUntilExit(kEndsWithinMs, [number] { ::raise(number); }),
+                 "the program still runs 5 s after the signal");
+        QVERIFY(!j.clientRunning());
+        QCOMPARE(j.storedState(), int(VpnStateDisconnected));
+    }
 
     // No tray (the test display has none): the window's own menu has a Quit entry.
     void quitFromTheWindowMenuWithoutTray()
@@ -142,18 +157,6 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(text.readAll().contains("|GuiApp| another launch asked for the window"));
     }
-
-private:
-    void endBySignal(int number)
-    {
-        Journey j;
-        j.launch();
-        QVERIFY(connectDefault(j));
-        QVERIFY2(j.runEventLoopUntilExit(kEndsWithinMs, [number] { ::raise(number); }),
-                 "the program still runs 5 s after the signal");
-        QVERIFY(!j.clientRunning());
-        QCOMPARE(j.storedState(), int(VpnStateDisconnected));
-    }
 };
 
 QTEST_MAIN(TestJourneyEnding)
